When a folder walk reports an entry that is a symbolic link as an error, the message does not say that the entry is a link or where it leads. "No such file or directory" for a name that is plainly in the folder is puzzling, and "not a regular file" hides the device or pipe behind the link. When the entry in an error is itself a symbolic link, the message should end with the link's target, and should include further links when the target is another link. Links that form a loop must not hang the walk. Messages for entries that are not links stay as they are.

Walk reports an entry it cannot take by pushing a record with the path, a size of 0 and an error text. There are three such texts: one for a folder that opendir refuses, one for an entry that stat refuses, and one for an entry that stat describes as neither a folder nor a regular file. None of them says whether the path is a symbolic link.

That omission matters because stat follows links. A failure of stat therefore usually concerns the target, while the message carries the path of the link. Suppose docs/latest is a link to current, and docs/current is a link to ../2023/notes.txt, which is gone. The record for docs/latest reads "cannot open: No such file or directory", although docs/latest is there for anyone who lists the folder. To learn what is missing, the user has to inspect the link by hand and then inspect the next one.

The wanted text for docs/latest is "cannot open: No such file or directory (a link to current -> ../2023/notes.txt)". For a link docs/null to /dev/null, the text today is "cannot open: not a regular file", and it becomes "cannot open: not a regular file (a link to /dev/null)". The existing words stay at the front and the target comes after them, so code that looks for the known beginning of a message still finds it. A comparison with the whole text of a link's error would notice the difference, and that is the difference being asked for.

I want to show the whole chain and not just the first target. With the first target alone, docs/latest would be explained by current, which is itself present in the folder, so the user would be no wiser. Showing only the last target would lose the intermediate link, which may be the one that needs repair. The targets appear as the links store them, because that is the text someone would have to correct.

Reading a target is a job for readlink, which fits the POSIX calls Walk already makes and needs only unistd.h. Its one trap is that it cuts a long target without reporting an error. If the returned length fills the buffer, the target may have been cut, so LinkTarget doubles the buffer and reads again until there is room to spare. std::filesystem::read_symlink would also do, but it would bring a second file API into code that works with opendir and stat.

Following a chain requires resolving relative targets. A relative target counts from the folder that holds the link, so DescribeLink keeps the part of the link's path up to and including the last slash and appends the target. An absolute target replaces the path. If the path has no slash, as when a walk starts at a link named relative to the current folder, rfind returns npos. Adding one to npos gives 0, so the kept part is empty and the target stands alone, which is correct.

Loops are the case that could hang. If a links to b and b links to a, stat gives up with an error, but a naive description would go round forever. I record the device and inode of each link followed and stop at the first one that comes up again, so a reads "(a link to b -> a)". A link to itself gives its own name once. Comparing path strings would be weaker, because a link a to ./a produces a longer path on every step while its inode stays the same.

The order of evaluation needs care. DescribeLink makes system calls that can overwrite errno, and in a chain of string additions the compiler may call it before strerror(errno) is evaluated. The message could then give the wrong reason. In both places that use errno I therefore copy the reason into a string first and build the message from that copy. The third message has a fixed text and does not have this problem.

Entries that are not links must keep their exact text. For those, lstat reports something other than a link, or fails itself, and DescribeLink returns an empty string. A plain named pipe still gives "cannot open: not a regular file". An unreadable folder gains the target only when its own path is a link. A folder further down below a link is an ordinary entry, and its message stays unchanged.

The extra system calls are made only when an error is being recorded, so a walk that finds nothing wrong costs the same as before. The top comment also says that a link back into a folder already walked is noted and skipped. That is a note and not an error, and it already calls the entry a link, so I leave it alone and add only a sentence about errors to that comment. WalkFolder keeps its signature, so the command-line tool and the window call it as they do today.

A test should create a dangling link, a two-step chain with a missing end, a pair of links that point at each other, and a link to /dev/null, and should check the ending of each error in parentheses. It should also check that a plain named pipe keeps its exact message. A target longer than 256 bytes is worth a case, because that is the initial buffer size in LinkTarget. For the dangling link, the test should check the reason as well as the target, since the message should carry both.

@@ -2,13 +2,15 @@
  * Lists the regular files under a folder, recursing into subfolders on request, in byte order of
  * names within each folder. Any entry that cannot be opened or is not a regular file is recorded
  * with a message instead of stopping the walk. Folders are identified by device and inode, so a
- * symbolic link back into a folder already walked is noted and skipped. LooksBinary is a separate
- * test on the first bytes of a file.
+ * symbolic link back into a folder already walked is noted and skipped. An error about an entry
+ * that is itself a symbolic link ends with where the link leads. LooksBinary is a separate test on
+ * the first bytes of a file.
  */
 #include "foundation/file_walk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,11 +31,49 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The target a symbolic link stores, as written; empty when path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlink cuts a long target without an error, so a full buffer means trying again with a larger one.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The end of an error about a symbolic link: " (a link to current -> ../gone.txt)", with one target
+// for each link on the way. Empty when path is not a link.
+std::string DescribeLink(const std::string& path) {
+  std::string text;
+  std::string link = path;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> followed;  // device, inode of each link
+  while (true) {
+    struct stat st {};
+    if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // Links that lead back to one another are told once.
+    if (!followed.insert({st.st_dev, st.st_ino}).second) break;
+    const std::string target = LinkTarget(link);
+    if (target.empty()) break;
+    text += (text.empty() ? " (a link to " : " -> ") + target;
+    // A relative target counts from the folder of the link; without a slash that part is empty.
+    link = target.front() == '/' ? target : link.substr(0, link.rfind('/') + 1) + target;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 void Walk(const std::string& folder, bool subfolders, std::set<TFolderId>& walked, std::vector<TWalkedFile>& files,
           std::vector<std::string>& notes) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    files.push_back({folder, 0, std::string("cannot open folder: ") + std::strerror(errno)});
+    // Taken first: DescribeLink makes system calls that can change errno.
+    const std::string reason = std::strerror(errno);
+    files.push_back({folder, 0, "cannot open folder: " + reason + DescribeLink(folder)});
     return;
   }
   std::vector<std::string> names;
@@ -49,7 +89,9 @@
     struct stat st {};
     // stat follows symbolic links, so a link is classified by what it points to.
     if (stat(path.c_str(), &st) != 0) {
-      files.push_back({path, 0, std::string("cannot open: ") + std::strerror(errno)});
+      // Taken first, as above.
+      const std::string reason = std::strerror(errno);
+      files.push_back({path, 0, "cannot open: " + reason + DescribeLink(path)});
     } else if (S_ISDIR(st.st_mode)) {
       if (!subfolders) continue;
       if (!walked.insert({st.st_dev, st.st_ino}).second) {
@@ -60,7 +102,7 @@
     } else if (S_ISREG(st.st_mode)) {
       files.push_back({path, static_cast<std::uint64_t>(st.st_size), {}});
     } else {
-      files.push_back({path, 0, "cannot open: not a regular file"});
+      files.push_back({path, 0, "cannot open: not a regular file" + DescribeLink(path)});
     }
   }
 }
